From the keyboard, a channel panel can only be brought forward by its number with Alt+1 to Alt+4. Make Alt+PageDown show the next channel's panel and Alt+PageUp the previous one, wrapping at the ends, so users can page through channels without remembering which one is in front.

ShowChannelPanel returns at once unless Alt is held and the key lies between fk::k0 + 1 and fk::k0 + 4. It then swallows the key and calls BringChannelPanelForward with that channel. The key itself names the channel, so relative movement is impossible, and nothing in this stage asks which panel is in front now.

BringChannelPanelForward makes one ChanFrame visible and hides the other three, so the frames' own Visible flags already record the answer. I prefer reading them to keeping a separate current-channel variable, because the calculator's channel selection also calls BringChannelPanelForward and a panel could be shown or hidden elsewhere too. A small lookup returns 1 to 4, or 0 when no frame is visible. Keeping the paging keys in this stage means they share the Alt test, the swallowing of the key and the move of focus to the volts/division list. The key codes 33 and 34 follow the same numbering as the punctuation codes beside them. I still have to check that the forms layer delivers the paging keys with those codes.

Take Alt+PageDown, key code 34 with shift 4, while channel 2 is in front. At present the range test rejects it and the key code stays 34. With the change the target is 3, the key code becomes 0 and channel 3's panel comes forward. Alt+PageUp, key code 33, with channel 1 in front gives 4, and Alt+PageDown from channel 4 gives 1. When no panel is visible, PageDown goes to 1 and PageUp to 4. Should several frames be visible, the lowest channel counts as the front one.

Alt+1 to Alt+4 still yield the same channel numbers, any other key with Alt still falls outside 1 to 4 and returns untouched, and the paging keys without Alt pass through this stage as before. A test should pin down one step each way, both wraps, the swallowed key, and PageDown without Alt leaving both the key and the panels alone.

@@ -18,6 +18,9 @@
 constexpr int kMinus = 189;
 constexpr int kPeriod = 190;
 constexpr int kSlash = 191;
+// The paging keys.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
 
 constexpr bool HasShift(int shift) { return (shift & forms::kShiftMask) != 0; }
 constexpr bool HasCtrl(int shift) { return (shift & forms::kCtrlMask) != 0; }
@@ -60,10 +63,24 @@
     return false;
 }
 
-// Stage 3.
+// The channel (1..4) whose panel is in front, 0 when none is shown.
+int FrontChannel(ScopePanel& w) {
+    for (int i = 0; i < 4; ++i)
+        if (w.ChanFrame(i).Visible()) return i + 1;
+    return 0;
+}
+
+// Stage 3. Alt+1..4 name the channel; Alt+PageDown and Alt+PageUp go to the
+// next and the previous one, wrapping.
 void ShowChannelPanel(ScopePanel& w, int& keyCode, int shift) {
-    if (!HasAlt(shift) || keyCode < fk::k0 + 1 || keyCode > fk::k0 + 4) return;
-    const int n = keyCode - fk::k0;
+    if (!HasAlt(shift)) return;
+    const int front = FrontChannel(w);
+    int n = keyCode - fk::k0;
+    if (keyCode == kPageDown)
+        n = front % 4 + 1;
+    else if (keyCode == kPageUp)
+        n = front > 1 ? front - 1 : 4;
+    if (n < 1 || n > 4) return;
     keyCode = 0;
     BringChannelPanelForward(w, n);
 }
